Making a palettised picture opaque currently goes through its 32-bit pixels, so the picture loses its compact form just to change alpha. SetAllOpaque should leave such a picture palettised, with the same resulting colours, so that memory saved by converting it is not given back.

SetAllOpaque asks GetBits for the ARGB pixels, ORs 0xFF000000 into each of them and calls NotifyBitsChanged. That suits a picture that already holds mBits. For a picture held as mColorTable and mColorIndices, GetBits has to produce a full 32-bit array first, and it probably frees the palette when it does so. ImageFont.cpp calls ConvertToPalette on its scaled images, so the compact form is something callers ask for, and an alpha change alone is no reason to undo it.

In a palettised picture a pixel's alpha comes from its table entry, so setting alpha 255 in all 256 entries makes every pixel opaque without touching the indices. The alternative is to call ConvertToPalette again after the pixel loop, but that still allocates the large array and has to search for the colours again. I take the palette path only when mBits is null and both palette arrays exist; otherwise the existing pixel path applies. Both paths need the same OR loop, so it moves into a small helper that takes an array and a count.

Take a 100 x 100 palettised picture using 0x80FF0000 and 0xFF0000FF. Today the loop runs over 10000 expanded pixels, which occupy 40000 bytes, and leaves 0xFFFF0000 and 0xFF0000FF. With the palette path the two table entries take those same values, while the picture keeps its 10000 index bytes and 1024 table bytes. Two entries that differed only in alpha become equal, which is harmless because each index still selects the right colour. Unused entries become opaque too, but no pixel refers to them.

NotifyBitsChanged must still run on the palette path, because cached native colours and alpha runs would otherwise describe the old alpha. A caller can notice that mBits stays null after the call, so code that wants pixels has to use GetBits. Any subclass that overrides GetBits still has to be checked for work it expects on every pixel change. A test should convert a picture with partial alpha, build its native table, call SetAllOpaque, and then check that the palette is still present, that a new native table is opaque and that GetBits returns the expected colours.

@@ -110,6 +110,13 @@
 std::size_t GrowingRoom(std::size_t count)
 {
     return count + count / 8;
+}
+
+// Sets alpha 255 in count ARGB words, which may be pixels or palette colours.
+void MakeOpaque(std::uint32_t* argb, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        argb[i] |= 0xFF000000u;
 }
 
 // The kept table when it holds count entries, else a new one (larger than asked where a kept one
@@ -335,12 +342,18 @@
 
 void MemoryImage::SetAllOpaque()
 {
+    // A palettised picture takes its alpha from the table, so the indices stay as they are and the
+    // picture remains palettised.
+    if (mBits == nullptr && mColorTable != nullptr && mColorIndices != nullptr)
+    {
+        MakeOpaque(mColorTable, 256);
+        NotifyBitsChanged();
+        return;
+    }
     std::uint32_t* bits = GetBits();
     if (bits == nullptr)
         return;
-    const std::size_t count = static_cast<std::size_t>(PixelCount(mWidth, mHeight));
-    for (std::size_t i = 0; i < count; ++i)
-        bits[i] |= 0xFF000000u;
+    MakeOpaque(bits, static_cast<std::size_t>(PixelCount(mWidth, mHeight)));
     NotifyBitsChanged();
 }
 
